The request reader fuzz target passes over the step at which a head is whole. What the reader then reports (whether a body follows, whether the client waits for "100 Continue", whether the connection can be kept) is never looked at, and a body is held only to the limit, so one cut short the same way in both readings passes. We want those reports to be the same however the bytes are cut, one head for each completed request, and each completed body to agree with its own header fields. Framing mistakes on a kept connection damage the requests that follow.

Read drives a RequestReader over the input and handles three of the four steps that Feed can return: kDone, kRefused and kNeedMore. A kHead step matches no branch, so the loop simply goes round again. Yet that is the moment when body_pending(), expects_continue() and keep_alive() become meaningful, and the connection code probably decides from them whether to send an interim answer, wait for a body or close. A reader that answers differently for different cuts would pass today, as long as the finished requests and the refusal match.

The second weakness is that the two readings are only compared with each other. The one absolute property of a completed request is that its body is no larger than limit. If the reader drops the last byte of every body, both readings lose it and the comparison holds. The header fields already say how long the body has to be, so the target can judge one reading on its own.

Take an input whose first two bytes are 0 and 1, which gives pieces of 1 byte and a limit of 16, followed by a POST with Content-Length: 5 and the body "hello". Suppose a faulty reader returns "hell" in both readings. Under the present lines 4 <= 16 holds, the two descriptions are equal, and the input passes. Under the new lines the length parsed from the field is 5, the body size is 4, and FUZZ_CHECK aborts. With a correct reader both numbers are 5 and nothing changes.

For the other gap, take the same limit and a chunked body of 17 bytes. The reader's contract is to cut it with 413, so no request is ever completed: requests is empty in both readings and refusal is 413 in both. Anything wrong in what the reader said after the head goes unseen. With the new lines heads holds one entry per reading for it, and the two entries have to match.

I keep the head reports as strings in a second vector of Outcome, built by a small DescribeHead next to Describe. This follows the way requests are already recorded, and comparing vectors of strings needs no operator== for a new struct. I could append the reports to the request's own description instead, but then a request refused in the middle of its body would lose them. The method, target and version go into the head entry too, for the same reason. I do not compare those three at a refusal, because they are documented as the request line as far as it was read, which does not promise the same text for every cut.

The two vectors also give the order of steps without another flag. When kHead arrives, heads and requests must have the same size, otherwise a second head has come for one request. When kDone arrives, heads must be exactly one longer, otherwise a request has finished without its head. A refusal ends the reading, so an unmatched last head is legitimate there, and likewise when the bytes run out.

CheckBody holds the absolute properties. CheckFraming must return 0 for the headers of a completed request, since the reader refuses the ambiguous ones. If body_pending() was false after the head, the body must be empty. With a Transfer-Encoding the fields name no length, so I stop there; I do not want to write a second chunk decoder in a fuzz target, as it would bring its own mistakes. Otherwise the body size must equal the Content-Length, or 0 when that field is absent too, which is what the reader's contract says for every method.

For the number I use strtoull with base 10. The reader refuses a repeated Content-Length or one that is not a plain number, so the first field is the only one, and leading zeros parse as expected. A value too large for 64 bits saturates, but such a length is over any of the limits and should never reach kDone. The body_pending() value has to be saved at kHead, because its meaning is defined after that step and Take then gets the reader ready for the next request.

The meaning of the two leading bytes stays as it is, so saved inputs keep their value. Inputs worth having in the corpus are a Content-Length of 0, a request with neither framing field, two requests in one input, an Expect field with a body, and a chunked body that passes the limit. The opening comment lists the properties the target holds, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
 // The host's request reader on the bytes of one connection: the first byte
 // picks the size of the pieces the bytes arrive in, the second the body
-// limit, the rest is what the client sent. The requests read, and the
-// refusal that ends them, must not depend on how the bytes were cut into
-// pieces; no body passes the limit; every refusal is an error status.
+// limit, the rest is what the client sent. The requests read, what the
+// reader says after each head, and the refusal that ends them, must not
+// depend on how the bytes were cut into pieces; each request read has one
+// head, and the body its header fields announce; no body passes the limit;
+// every refusal is an error status.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 struct Outcome {
+  std::vector<std::string> heads;     // what the reader said after each head
   std::vector<std::string> requests;  // each request's fields, joined
   int refusal = 0;                    // 0: the bytes ran out first
 };
@@ -28,10 +32,34 @@
   return text + '\n' + request.body;
 }
 
+// What the reader says once a head is whole, before any of the body. Kept
+// apart from the request, which is never whole when its body is refused.
+std::string DescribeHead(const RequestReader& reader) {
+  std::string text = reader.method() + '\n' + reader.target() + '\n' +
+                     reader.version() + '\n';
+  text += reader.body_pending() ? "body\n" : "no body\n";
+  text += reader.expects_continue() ? "expects continue\n" : "no continue\n";
+  text += reader.keep_alive() ? "keep alive\n" : "close\n";
+  return text;
+}
+
+// Holds the body of a whole request against the request's own header fields.
+// A chunked body has no length there to compare with.
+void CheckBody(const HttpRequest& request, bool body_pending) {
+  FUZZ_CHECK(CheckFraming(request.headers) == 0);
+  FUZZ_CHECK(body_pending || request.body.empty());
+  if (request.headers.Has("Transfer-Encoding")) return;
+  uint64_t length = 0;  // no Content-Length either: an empty body
+  const HttpHeaders::Field* field = request.headers.Find("Content-Length");
+  if (field != nullptr) length = strtoull(field->value.c_str(), nullptr, 10);
+  FUZZ_CHECK(request.body.size() == length);
+}
+
 Outcome Read(const uint8_t* data, size_t size, size_t piece, uint64_t limit) {
   RequestReader reader(limit);
   std::string pending;
   size_t offered = 0;
+  bool body_pending = false;  // as the reader said after the last head
   Outcome outcome;
   // Every step takes a byte, ends a request or asks for more: this bound is
   // never reached unless the reader stops making progress.
@@ -41,10 +69,17 @@
     RequestReader::Step step = reader.Feed(pending.data(), pending.size(), &used);
     FUZZ_CHECK(used <= pending.size());
     pending.erase(0, used);
-    if (step == RequestReader::Step::kDone) {
+    if (step == RequestReader::Step::kHead) {
+      // The head before this one has had its request.
+      FUZZ_CHECK(outcome.heads.size() == outcome.requests.size());
+      body_pending = reader.body_pending();
+      outcome.heads.push_back(DescribeHead(reader));
+    } else if (step == RequestReader::Step::kDone) {
+      FUZZ_CHECK(outcome.heads.size() == outcome.requests.size() + 1);
       HttpRequest request;
       reader.Take(&request);
       FUZZ_CHECK(request.body.size() <= limit);
+      CheckBody(request, body_pending);
       outcome.requests.push_back(Describe(request));
     } else if (step == RequestReader::Step::kRefused) {
       outcome.refusal = reader.refusal();
@@ -70,6 +105,7 @@
   size -= 2;
   Outcome whole = Read(data, size, size + 1, limit);
   Outcome pieces = Read(data, size, piece, limit);
+  FUZZ_CHECK(whole.heads == pieces.heads);
   FUZZ_CHECK(whole.requests == pieces.requests);
   FUZZ_CHECK(whole.refusal == pieces.refusal);
   return 0;
